The daily recipient count can end up on the wrong day. Today the stored day is checked only when the helper is made, while recipients are counted later, when the composer answers. If midnight UTC passes in between, the recipients are added to the finished day's total. The user may then be warned because of yesterday's messages, and the next helper wipes today's recipients along with the old total. An answer that counts should go to the day on which it is given. Cancelled answers, the limit, the stored keys and the warning text stay as they are.

The count lives in the user defaults as two numbers: the start of the counting day under `kDayStartKey` and the recipients so far under `kSentCountKey`. The constructor computes midnight UTC for the current time, compares the clock with the stored start, and resets both numbers when more than `kSecondsPerDay` has passed. The answer handler reads the count, adds `recipients_.size()` and stores the sum without looking at the clock. The total is therefore only as fresh as the helper's construction.

That gap in time is real. The finish handler captures `shared_from_this()`, so the helper lives for as long as the composer stays open, and the user may answer it much later. A screen could also keep one helper for several messages, since nothing limits it to a single send. In both cases midnight can pass between the constructor's check and the addition, and the handler then adds to a day that has ended.

Take a helper made at 1700000000, whose day started at 1699920000, with 39 stored and two recipients set. The user answers Sent at 1700006460, one minute after the next midnight. The present lines compute 39 + 2 and store 41, which is past the limit, although only two people have been written to today. The stored day start is still 1699920000, so a helper made at 1700010000 finds 90000 seconds elapsed and resets the count to 0. The two recipients of the new day are lost, and later warnings on that day come too late.

With the check repeated at the answer, the same input gives 86460 elapsed seconds, which is more than 86400. The day start becomes 1700006400, the count becomes 0, and the addition stores 2, so there is no warning. The helper made at 1700010000 then finds only 3600 seconds elapsed and keeps the 2. An answer within the same day behaves as before: 38 stored and three recipients still make 41 and still warn.

I want the constructor and the handler to share one rule, because two copies of the comparison could drift apart. The header declares no suitable member and should not have to change, so I put three small functions in an unnamed namespace: `currentSecond`, `dayStartOf` and `startNewDayIfOver`. The last one reads the constants through `MessageSendHelper`, where they are public. The double remainder that copes with a negative clock moves into `dayStartOf` unchanged, together with the comment that explains it.

`startNewDayIfOver` does not write the file itself; it returns whether it reset anything. The constructor calls `synchronize()` only when the result is true, so it writes the file in exactly the cases where it does now. The handler ignores the result, because it always calls `synchronize()` after storing the new count. That single write then covers the new day start and the new count together, and the file is not first written with a zero that is replaced a moment later.

Rolling the day over in `sendOnSender()` instead would be simpler to explain, but it would not solve the problem. A composer opened at 23:59 and answered at 00:01 would still be counted for the old day. The message goes out when the user answers, so the answer is the right moment to choose the day. The recipient list is already read at that point too, so the day and the list are now both taken at the same time. The check sits inside the branch for answers other than `Cancelled`, so cancelling still leaves the stored numbers alone.

I keep the comparison strict. At exactly 86400 elapsed seconds the stored day still counts as current, both at construction and at the answer, which is what the constructor decides today. Moving that boundary is a separate question, and callers or tests may rely on it. The console line with the current time and the day start stays in the constructor with the same text, so an answer does not print it a second time.

A test should install a `ManualClock`, make a helper, store 39 for the day, move the wall time past midnight while the composer is open, and answer Sent for two recipients. It should then expect a stored count of 2, a day start at the new midnight and no limit alert. A second helper made later that day should still find 2. Two companion cases are worth having: an answer on the same day that goes from 38 to 41 and warns, and a cancelled answer after midnight that leaves both stored numbers untouched. The comments at the top of the file and beside the finish handler also need to say which day an answer belongs to.

@@ -1,6 +1,7 @@
 /*
  * Presents a prepared text message and keeps a daily count of recipients in the user defaults.
- * Construction rolls the stored day over if needed and warns when the limit is already reached.
+ * Construction rolls the stored day over if needed and warns when the limit is already reached; an
+ * answer that counts rolls it over too, so its recipients go to the day on which it is given.
  * sendOnSender() then fills a composer from the body and recipients, which must be set before it,
  * and the composer's answer comes back to messageComposeViewController(), which updates the count
  * and closes the composer. The limit only warns; it does not stop a message.
@@ -15,6 +16,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The device's wall time in whole seconds since 1970.
+int64_t currentSecond() { return static_cast<int64_t>(std::floor(foundation::now())); }
+
+// The start of the counting day that the given second belongs to: midnight UTC.
+int64_t dayStartOf(int64_t now) {
+  constexpr int64_t day = MessageSendHelper::kSecondsPerDay;
+  // Adding a day before the second remainder keeps the result within 0 to 86399 even for a
+  // negative clock. At 90000 the remainder is 3600, so the day began at 86400.
+  return now - (((now % day) + day) % day);
+}
+
+// Starts a new counting day, with a count of 0, when more than a day has passed since the stored
+// one began. Answers whether it did. The caller synchronizes, as it may have a count to add first.
+bool startNewDayIfOver(foundation::UserDefaults& defaults, int64_t now) {
+  int64_t storedStart = defaults.integerForKey(MessageSendHelper::kDayStartKey);
+  if (now - storedStart <= MessageSendHelper::kSecondsPerDay) return false;
+  defaults.setInteger(MessageSendHelper::kDayStartKey, dayStartOf(now));
+  defaults.setInteger(MessageSendHelper::kSentCountKey, 0);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<MessageSendHelper> MessageSendHelper::create() {
   // The constructor is private, out of std::make_shared's reach. The helper has to live in a
   // shared_ptr, because sendOnSender() calls shared_from_this().
@@ -22,18 +48,10 @@
 }
 
 MessageSendHelper::MessageSendHelper() {
-  // Adding a day before the second remainder keeps the result within 0 to 86399 even for a
-  // negative clock. At 90000 the remainder is 3600, so the day began at 86400.
-  auto now = static_cast<int64_t>(std::floor(foundation::now()));
-  // The counting day starts at midnight UTC.
-  int64_t zeroTime = now - (((now % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
-  foundation::log::console("now = " + std::to_string(now) + ";zerotime = " + std::to_string(zeroTime));
+  int64_t now = currentSecond();
+  foundation::log::console("now = " + std::to_string(now) + ";zerotime = " + std::to_string(dayStartOf(now)));
   auto& defaults = foundation::UserDefaults::standard();
-  if (now - defaults.integerForKey(kDayStartKey) > kSecondsPerDay) {
-    defaults.setInteger(kDayStartKey, zeroTime);
-    defaults.setInteger(kSentCountKey, 0);
-    defaults.synchronize();
-  }
+  if (startNewDayIfOver(defaults, now)) defaults.synchronize();
   if (defaults.integerForKey(kSentCountKey) >= kDailyLimit) showLimitWarning();
 }
 
@@ -54,7 +72,8 @@
   composer->setBody(body_);
   composer->setRecipients(recipients_);
   composer->disableUserAttachments();
-  // The composer holds the helper until the user answers, so the answer is always counted.
+  // The composer holds the helper until the user answers, so the answer is always counted. That
+  // may be after midnight; the day is therefore checked again when the answer comes.
   composer->setFinishHandler(
       [self = shared_from_this()](device::MessageComposer& c, device::MessageComposer::Result r) {
         self->messageComposeViewController(c, r);
@@ -67,8 +86,11 @@
   if (result != device::MessageComposer::Result::Cancelled) {
     foundation::log::console("success or faild");
     auto& defaults = foundation::UserDefaults::standard();
+    // The stored day may have ended since the helper was made; its count must not be added to.
+    startNewDayIfOver(defaults, currentSecond());
     // Each recipient counts as one message, and any answer but Cancelled adds them: 38 stored and
-    // 3 recipients make 41, which warns. The list is read now, not when the composer opened.
+    // 3 recipients make 41, which warns. The list, like the day, is taken now, not when the
+    // composer opened.
     int64_t count = defaults.integerForKey(kSentCountKey) + static_cast<int64_t>(recipients_.size());
     defaults.setInteger(kSentCountKey, count);
     defaults.synchronize();
